In the bank program form, the start file and the payment folder can be typed or picked in a dialog, but a file or folder dragged in from a file manager gets no treatment as a path. At best its URL lands as text inside what the field already holds. Dropping a single existing file or an http/https link on the start file field should replace the whole value. Dropping a single folder on the folder field should do the same, and a file dropped there should give its containing folder. The dragged item must stay where it is, and text already typed in the form must be kept.

The form already treats its two path edits specially: the constructor installs the dialog as an event filter on DBEKpolku and DBEMPolku, so that "+" opens a dialog. The filter's only condition, however, is QEvent::KeyPress on one of those two edits. A drag or a drop does not match it, so the event gets no path handling here.

What happens then is up to QLineEdit, which TKenttaEdit derives from through TTarkistettuEdit. QLineEdit treats a drop as text to insert at the drop position. For a file from a file manager that text is at best the URL form of the path, and it goes into the middle of whatever the edit holds. That is useless for a field whose value has to be exactly one path.

Take a start file edit holding /opt/vanha/ohjelma, and drop the local file /opt/pankki/maksut.exe on it. Today the old text stays and, if the drop is accepted at all, a string starting with file:// is spliced into it. With the new handling the URL is converted to a local path, the file is found to exist, and the field Ohjelma becomes /opt/pankki/maksut.exe. On Windows the same step gives backslashes, because the path goes through QDir::toNativeSeparators.

The folder edit needs a slightly different reading. Dropping the folder /srv/aineistot should give /srv/aineistot, even when the file manager's URL ends in a slash, so I run the path through QDir::cleanPath. Dropping the file /srv/aineistot/maksut.xml should also give /srv/aineistot: someone who has a payment file at hand clearly means its folder, and refusing it would be pedantic. I leave the payment file name alone in that case, since silently changing a second field would be surprising.

The start file may also be a web address, which OnVerkkoosoite recognises for http: and https:. A link dragged from a browser is therefore a legitimate value for DBEKpolku, and I use the same function to decide, so the two ideas of a web address cannot drift apart. The folder edit takes no web link, because the payment folder is a directory.

I put the reading of the drag into a local function, pudotettuPolku, which takes the QMimeData and whether a folder is wanted, and returns an empty string when the drag does not fit. The filter asks it the same question on DragEnter, DragMove and Drop. The cursor therefore promises only what the drop then does. The cost is a file lookup on each move event, which is acceptable for one path.

An alternative is to subclass the edit or to teach TKenttaEdit about drops. TKenttaEdit is a general bound text edit, though, and what counts as a valid path is a matter for this form. The filter is already installed on exactly the two edits concerned, so extending it keeps the rule next to the existing key handling and needs no new class or declaration.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file once the drop is done. The form only reads the path, so I never accept a move: I choose Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. The second choice matters mainly for links, which some sources may offer without copying.

A drop does not move the keyboard focus, so another edit may hold typed text that has not reached the row yet. AsetaKentta puts a browsing dataset into edit state before writing, and an edit could probably show its stored value again at that point and lose the typing. I therefore call kirjoita on all four edits before setting the field. It writes only when the text differs from the field's value. Doing it for the target edit as well covers the case where the dropped path equals the stored value while the edit shows something else. Moving the focus to the target instead would run the leave handling of the other edit, and a message box in the middle of a drop would be awkward.

Drags that do not fit keep their present treatment. Plain selected text carries no URLs, so pudotettuPolku returns an empty string and the event continues to the base class, as it does today. The same goes for several files at once, for a folder over the start file edit, and for a path that no longer exists. The key handling keeps its condition; only the test for the two edits moves into the shared variable polku.

A path longer than the column is still refused, because Field raises a DatabaseError for overlong text instead of cutting it. A dropped path goes through asetaKentta, which ends in the same AsetaKentta call, so such a path should fail just as a picked one does. I still have to check that this error surfaces sensibly when it is raised during a drop, but a separate length rule here would only duplicate what the field enforces.

A test should send a DragEnter and a Drop with one temporary file to DBEKpolku, then check that both are accepted, that Ohjelma equals the native path and that the drop action is not a move. For DBEMPolku it should drop a folder and a file inside it and expect the same folder from both. Further cases are an https: link accepted by the start file edit only, typed but unwritten text in DBENimi surviving a drop, and two URLs leaving Ohjelma without either path as its value. One key test should confirm that "+" is still consumed.

@@ -5,7 +5,8 @@
  * cancelled first. formCreate opens the table, binds the edits and widens them to fit every stored
  * value. Stepping between rows and closing both post the current row. done will not close while a
  * non-empty table's current row lacks a name, start file, folder or file name. The missing-path
- * warnings shown on leaving an edit appear only once per opening.
+ * warnings shown on leaving an edit appear only once per opening. A file, a folder or a web link
+ * dropped on a path edit that can use it replaces the edit's whole value.
  */
 #include "filings/paymentforms/pohj.h"
 
@@ -19,15 +20,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +81,36 @@
     const int enintaan = edit->screen() ? edit->screen()->availableGeometry().width() * 3 / 4 : tarve;
     // The edit is never made narrower than its normal size hint.
     edit->setMinimumWidth(qMax(edit->sizeHint().width(), qMin(tarve, enintaan)));
+}
+
+// The value that a drag of `aineisto` gives to a path edit: the folder edit when `kansioksi`, else
+// the start file edit. Empty when the drag does not hold exactly one item that the edit can use.
+QString pudotettuPolku(const QMimeData *aineisto, bool kansioksi)
+{
+    const QList<QUrl> osoitteet = aineisto->urls();
+    if (osoitteet.size() != 1)
+        return QString();
+    const QUrl osoite = osoitteet.first();
+    if (!osoite.isLocalFile()) {
+        // Only the start file may be a web address.
+        const QString verkko = osoite.toString(QUrl::FullyEncoded);
+        return !kansioksi && OnVerkkoosoite(verkko) ? verkko : QString();
+    }
+    const QFileInfo tieto(osoite.toLocalFile());
+    QString polku;
+    if (!kansioksi) {
+        if (tieto.isFile())
+            polku = tieto.absoluteFilePath();
+    } else if (tieto.isDir()) {
+        polku = tieto.absoluteFilePath();
+    } else if (tieto.isFile()) {
+        // A file dropped on the folder edit stands for the folder it is in.
+        polku = tieto.absolutePath();
+    }
+    if (polku.isEmpty())
+        return QString();
+    // A folder's address may end in a slash, which cleanPath takes off.
+    return QDir::toNativeSeparators(QDir::cleanPath(polku));
 }
 
 } // namespace
@@ -146,7 +180,8 @@
     // Both arrow buttons step through siirry, which posts the current row before moving.
     connect(BtnEd, &QPushButton::clicked, this, [this] { siirry(false); });
     connect(BtnSeur, &QPushButton::clicked, this, [this] { siirry(true); });
-    // "+" opens the file or folder dialog in the path edits and is not typed.
+    // "+" opens the file or folder dialog in the path edits and is not typed. The same filter takes
+    // the files, folders and web links dropped on them.
     for (TKenttaEdit *e : {DBEKpolku, DBEMPolku})
         e->installEventFilter(this);
     // The base Cancel handling is replaced: an edit or insert in progress is cancelled, then the
@@ -234,7 +269,28 @@
 
 bool TFrmPOhj::eventFilter(QObject *kohde, QEvent *tapahtuma)
 {
-    if (tapahtuma->type() == QEvent::KeyPress && (kohde == DBEKpolku || kohde == DBEMPolku)) {
+    const bool polku = kohde == DBEKpolku || kohde == DBEMPolku;
+    if (polku
+        && (tapahtuma->type() == QEvent::DragEnter || tapahtuma->type() == QEvent::DragMove
+            || tapahtuma->type() == QEvent::Drop)) {
+        auto *pudotus = static_cast<QDropEvent *>(tapahtuma);
+        const bool kansioksi = kohde == DBEMPolku;
+        const QString arvo = pudotettuPolku(pudotus->mimeData(), kansioksi);
+        // Any other drag, such as one of plain text, is left to the edit itself.
+        if (!arvo.isEmpty()) {
+            // Never a move: the source could then remove the file whose path is only read here.
+            pudotus->setDropAction((pudotus->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+            pudotus->accept();
+            if (tapahtuma->type() == QEvent::Drop) {
+                // A drop does not move the focus, so typed texts are written into the row first.
+                for (TKenttaEdit *e : {DBENimi, DBEKpolku, DBEMPolku, DBEMNimi})
+                    e->kirjoita();
+                asetaKentta(kansioksi ? "MAPolku" : "Ohjelma", arvo);
+            }
+            return true;
+        }
+    }
+    if (polku && tapahtuma->type() == QEvent::KeyPress) {
         const auto *nappain = static_cast<QKeyEvent *>(tapahtuma);
         // Keypad + or Alt+Right opens the picker for the path edit that received the key. Any +
         // key, keypad or not, is consumed, so "+" never reaches the text.
